The tests for start-up leave part of what it promises unchecked. The language test would still pass if Qt's own catalogue were never installed, so a Russian user could get English buttons in Qt's dialogs without a failing test. The fallback to Chinese is tried with a single misspelt name, and nothing checks that the three languages have separate files. Applying a style sheet from a path the caller gives is untested, as is the refusal, with a warning, of a sheet that cannot be read. Please cover these cases without changing the program.

The start-up helpers in the `Startup` namespace make several promises in their header, and the tests here hold them to about half of those. `installTranslators` takes two translators, one for the program's own texts and one for Qt's, and installs each one whose file loads. The existing language test looks at the first: it verifies that `app` is not empty and compares one application text with the `shown` column. Nothing in those checks concerns `qt`.

That gap has a visible consequence. Suppose `installTranslators` loaded the application catalogue correctly but forgot the Qt one. For the Russian row, the text "PROT SET" would still come out as "Уставки" and the test would pass, while a confirmation box would offer "&Yes" instead of "&Да". The same holds for a slip that paired the Russian application file with the Chinese Qt file.

The natural place to close it is the same data-driven test, because each row already names a language and runs the real installation. I give the table one more column, `yes`, holding what "&Yes" in the context "QPlatformTheme" must read after installation: "是(&Y)" for Chinese, "&Да" for Russian and "&Yes" for English. The lower-case "english" row ends in Chinese, so it expects "是(&Y)" as well. A separate test with its own table would have to repeat the languages and the installation for no gain.

The English row needs some care. Qt's texts are English in the source, so the English Qt catalogue has nothing to say about "&Yes" and the application falls back on the source text. That row therefore cannot prove that a Qt catalogue is installed. What it can prove is that no other language's Qt catalogue is, which is the mistake a wrong pairing would make. I say so in a comment beside the rows, so nobody reads more into it.

For the other rows to mean anything, the starting point has to be known. The existing comment relies on a `QTranslator` taking itself off the application when it is destroyed, so that one row's language does not reach the next. If that ever stopped being true, a later row could be answered by a leftover translator. I therefore check, before any translator is made, that both the row's text and "&Yes" come back as their own sources. For the Russian row that means "PROT SET" and "&Yes" before installation, then "Уставки" and "&Да" after it.

The second promise is `translationFiles`, which takes exact names and gives anything else the Chinese pair. At present this is tried through the installation with one name, "english". I add a small table that asks the function directly: "RUSSIAN", "English " with a trailing space, "Русский", "ru" and "German" join the lower-case name. They are the shapes a hand-edited or damaged setting would plausibly take, and each one distinguishes an exact match from some looser comparison.

Each of these rows compares both members of the returned `TranslationPair` with those for "Chinese". For "English ", a version that trimmed its argument would return the English pair and fail on `application`. A version that got the application file right but chose the Qt file separately would fail on `qt`. I compare with the function's own answer for "Chinese" and not with written-out paths, because the header does not say whether the strings carry a folder or a suffix, and the test should not settle that by accident.

Comparing only against the Chinese answer has one weakness: a function that always returned the Chinese pair would satisfy every fallback row. So a companion test asks for the three proper names, requires that neither member is empty, and requires that the six names collected are all different. `QStringList::removeDuplicates` returns how many entries it dropped, so zero means no file serves twice. I join the list into one text before that call, since the call shortens the list and the failure message should show all six.

The third promise is the `path` parameter of `applyStyleSheet`. Its default is the bundled sheet, and the header says another can be named. An implementation that ignored the argument and always opened the bundled sheet would go unnoticed. I write a one-rule sheet into a `QTemporaryDir`, apply it by path and read the button's text colour. The rule gives rgb(1, 2, 3), while the bundled sheet gives a button rgb(17, 17, 17), so the ignored argument shows up as a wrong colour.

I considered comparing `qApp->styleSheet()` with the bytes written instead. That would pin how the function decodes or assembles the text, which the header leaves open. The palette of a polished widget shows what matters, namely that the rule reaches it. The file is closed before it is applied, because otherwise the rule could still sit in the write buffer and the function would read an empty file.

The last promise is the refusal: false and a warning when the sheet can't be read. I use three rows, a resource that is not in the bundle, a file that is not on disk and a folder. The folder differs from the other two because the path exists, so a check for existence alone would let it through. Each row first confirms that `QFile` cannot open the path for reading, which keeps the precondition in the test itself.

For the capture I use the existing `collectWarnings` handler in the same order as elsewhere: clear `g_warnings`, install, call, and put the old handler back before the first check that follows, since a failing check returns at once. I only require that some warning was gathered. Its wording is not promised anywhere I know of, and neither is what happens to a sheet that was set before, so I pin neither.

The tests share one application, so the sheet must not leak. Both new style tests clear it after the call and before judging the result, which means that a failure cannot colour the widgets of a later test. The refusal test does so too, although a refused sheet should probably set nothing, because a wrong implementation is exactly the case in which the cleanup matters.

I leave `settleLanguage` and `settleFont` alone. They read from the store and write back to it, so testing them needs a store kept apart from the user's own, and that belongs in a test about settings. Beyond the new slots and the wider table, the one further need is the `QTemporaryDir` header; the checks that exist today keep their present form and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -159,6 +160,9 @@
     void labelImagesAreUprightAfterOrientation();
 
     void styleSheetParsesAndApplies();
+    void styleSheetIsTakenFromTheGivenPath();
+    void unreadableStyleSheetIsRefusedWithAWarning_data();
+    void unreadableStyleSheetIsRefusedWithAWarning();
     void styleSheetImagesExist();
     void pressedButtonKeepsTheHoverBorder();
     void spinBoxDrawsBothCaretsAtItsEnds();
@@ -171,6 +175,9 @@
     void restartNoticeReadsAlikeInBothContexts();
     void startupInstallsTheChosenLanguage_data();
     void startupInstallsTheChosenLanguage();
+    void eachLanguageHasFilesOfItsOwn();
+    void otherLanguageNamesTakeTheChinesePair_data();
+    void otherLanguageNamesTakeTheChinesePair();
     void qtCataloguesTranslateQtTexts();
 };
 
@@ -387,6 +394,57 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestResourceBundle::styleSheetIsTakenFromTheGivenPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("other.qss");
+    // The bundled sheet gives a button rgb(17, 17, 17), so a call that ignored its path would show
+    // in the colour.
+    const QByteArray sheet("QPushButton { color: rgb(1, 2, 3); }\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sheet), qint64(sheet.size()));
+    // Until the file is closed the rule may still sit in the write buffer.
+    file.close();
+
+    const bool applied = Startup::applyStyleSheet(*qApp, path);
+    QPushButton button("OK");
+    button.ensurePolished();
+    const QColor text = button.palette().color(QPalette::ButtonText);
+    // The colour is read, so the sheet goes before the checks and cannot reach later tests.
+    qApp->setStyleSheet(QString());
+
+    QVERIFY(applied);
+    QCOMPARE(text, QColor(1, 2, 3));
+}
+
+void TestResourceBundle::unreadableStyleSheetIsRefusedWithAWarning_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString sourceDir = qEnvironmentVariable("TORV_SOURCE_DIR");
+    QTest::newRow("missing resource") << ":/qss/no-such-sheet.qss";
+    QTest::newRow("missing file") << sourceDir + "/no-such-sheet.qss";
+    // A folder exists and still cannot be read, so a check for existence alone is not enough.
+    QTest::newRow("folder") << sourceDir;
+}
+
+void TestResourceBundle::unreadableStyleSheetIsRefusedWithAWarning()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
+
+    g_warnings.clear();
+    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    const bool applied = Startup::applyStyleSheet(*qApp, path);
+    qInstallMessageHandler(g_previousHandler);
+    qApp->setStyleSheet(QString());
+
+    QVERIFY(!applied);
+    // Any warning will do; its wording is not fixed.
+    QVERIFY(!g_warnings.isEmpty());
+}
+
 void TestResourceBundle::styleSheetImagesExist()
 {
     QFile file(QString::fromLatin1(Startup::kStyleSheet));
@@ -577,24 +635,31 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
+    // What Qt's own "&Yes" reads. The English catalogue of Qt has no entry for it, so that row shows
+    // the source text and proves only that no other language's catalogue is installed.
+    QTest::addColumn<QString>("yes");
     QTest::newRow("Chinese") << "Chinese"
                              << "MainWindow"
                              << "TORV Online Debugging Software"
-                             << "TORV在线调试软件";
+                             << "TORV在线调试软件"
+                             << "是(&Y)";
     QTest::newRow("Russian") << "Russian"
                              << "SettingsWidget"
                              << "PROT SET"
-                             << "Уставки";
+                             << "Уставки"
+                             << "&Да";
     QTest::newRow("English") << "English"
                              << "FontSizeDialog"
                              << "Select font size:"
-                             << "Please select font size:";
+                             << "Please select font size:"
+                             << "&Yes";
     // The language name is matched with regard to case: "english" is not "English", and an unknown
     // name ends in Chinese.
     QTest::newRow("lower case takes Chinese") << "english"
                                               << "SettingsWidget"
                                               << "DEV SET"
-                                              << "装置参数";
+                                              << "装置参数"
+                                              << "是(&Y)";
 }
 
 void TestResourceBundle::startupInstallsTheChosenLanguage()
@@ -603,6 +668,11 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, shown);
+    QFETCH(QString, yes);
+    // Both texts start out untranslated, so what they read below comes from this row's translators
+    // and not from any left behind by an earlier one.
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     // Both translators are local to the row. A QTranslator takes itself off the application when
     // it is destroyed, so one row's language does not reach the next.
     QTranslator app;
@@ -612,6 +682,43 @@
     // This goes through the application, as the program's own texts do, and so proves that the
     // catalogue was installed and not merely loaded.
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), shown);
+    // Qt's own texts, such as the buttons of its dialogs, come from the second translator.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+}
+
+void TestResourceBundle::eachLanguageHasFilesOfItsOwn()
+{
+    QStringList files;
+    for (const char* language : { "Chinese", "English", "Russian" }) {
+        const Startup::TranslationPair pair = Startup::translationFiles(language);
+        QVERIFY2(!pair.application.isEmpty(), language);
+        QVERIFY2(!pair.qt.isEmpty(), language);
+        files << pair.application << pair.qt;
+    }
+    // Joined first, because removeDuplicates() shortens the list and the message should show it whole.
+    const QString listed = files.join('\n');
+    QVERIFY2(files.removeDuplicates() == 0, qPrintable("a file serves twice:\n" + listed));
+}
+
+void TestResourceBundle::otherLanguageNamesTakeTheChinesePair_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("lower case") << "english";
+    QTest::newRow("upper case") << "RUSSIAN";
+    QTest::newRow("trailing space") << "English ";
+    QTest::newRow("native name") << "Русский";
+    QTest::newRow("language code") << "ru";
+    QTest::newRow("language not offered") << "German";
+}
+
+void TestResourceBundle::otherLanguageNamesTakeTheChinesePair()
+{
+    QFETCH(QString, language);
+    const Startup::TranslationPair chinese = Startup::translationFiles("Chinese");
+    const Startup::TranslationPair pair = Startup::translationFiles(language);
+    // Both halves are compared, so the program's texts and Qt's cannot fall back differently.
+    QCOMPARE(pair.application, chinese.application);
+    QCOMPARE(pair.qt, chinese.qt);
 }
 
 void TestResourceBundle::qtCataloguesTranslateQtTexts()
